Reading a whole section with `ReadSectionValues` gets disproportionately slow as the section grows, because the search for each key starts again at the top of the section. Every search for a section or key also builds temporary strings for the section and key lines it passes, only to compare and discard them.

Make `ReadSectionValues` cost roughly in proportion to the section's length, and make section and key searches cheaper. Results must stay as they are, including order, quotes, length limits and repeated keys. `ReadSectionValues` may answer from a single state of the file.

`ReadSectionValues` currently works in two stages. It collects the key names through `ReadSection`, then calls `ReadValue` once per name with the section name and the key name. By that point the key's line has already been found once, but its position is lost, so `ReadValue` has to look for it again through `FindKey`.

`FindKey` makes this quadratic. It first calls `SectionEnd` to find where the section stops, then walks from the line after the section header until the key matches. Take a section of 1000 different keys, with no comments or blank lines. The key loop examines 1 line for the first key, 2 for the second and 1000 for the last, which is 500,500 lines in total. `SectionEnd` adds another 1000 lines for each key, so about a million more.

`ReadValue` also receives the section by name, so it has to locate the section again for every key. It probably also repeats the check for a changed file through `Reload` each time. Both are pure repetition inside a single `ReadSectionValues` call, because the section and the file state are the same question every time.

The second cost lies in each step of these walks. `IsSectionLine` and `SplitKeyLine` work on `QString`, so `trimmed`, `left` and `mid` can each produce a new string. `FindKey` needs the key only for one case-insensitive comparison, and `FindSection` needs the name only for the same purpose. For most lines the result is thrown away immediately, yet the allocation has been paid for.

For this part I use `QStringView`. Trimming, finding the bracket or the equals sign, and taking a part of a line then only move a pointer and a length. The parsing rules go into two file-local functions, `CutSectionLine` and `CutKeyLine`, with the same conditions as today: a section line starts with an opening bracket after trimming, a comment or blank line is never a key, and an equals sign at position 0 is rejected.

`IsSectionLine` and `SplitKeyLine` are declared in the class with `QString` parameters, and other members probably rely on them to get a string they can keep. I therefore leave their signatures alone and make them thin wrappers that convert the parts with `toString`. That way the rules exist in one place only, and a call to `IsSectionLine` without a name no longer creates any string at all.

`FindKey` can also drop its separate `SectionEnd` pass. Its loop can test each line for being a section line as it goes and stop there. The range is the same, from the line after the header up to the next section line or the end of the list, but a key near the top of a long section is now found without visiting the rest of that section.

For `ReadSectionValues` itself, I locate the section once and walk its lines once. The awkward part is a repeated key. The present comment states that a repeated key shows the first key's value each time, and that follows from `FindKey` returning the first match. A plain loop that printed each line's own value would silently break this, so the walk has to remember the first value seen under each name.

An example shows it. With `[Load]` holding `Rows=10`, `Name="a b"` and `rows=20`, the present code gives `Rows=10`, `Name=a b` and `rows=10`. The new code reaches the third line, finds that the name is already in the map with the value 10, and also adds `rows=10`. The spelling of each key comes from its own line, while the value comes from the first one.

I keep those first values in a `std::map` ordered by `QStringView::compare` with `Qt::CaseInsensitive`. A `QHash` over `toCaseFolded` looks tempting, but that function returns a `QString` rather than a view, so each key would need a string of its own just for the look-up. With the map, two names are equal exactly when `compare` returns 0, which is the test `FindKey` makes. The cost is a logarithmic look-up per key, so the total is not strictly linear, but it is very far from quadratic.

Another option would be a permanent index of sections and keys in the object. That would need new members in the class declaration, and every write would have to keep the index in step with `FLines`. The single pass needs neither, and it removes the repetition where it arises. The map is local to the call and disappears with it.

The views are only safe while the lines they point into stay untouched. In `ReadSectionValues` nothing modifies `FLines` between `Reload` and the end of the loop, and what goes into `values` is a fresh `QString`. In `ReadValue` the view is turned into a string before the function returns. I read the lines through `at` wherever a view is taken, because it never detaches the list.

The quote and limit rules move out of `ReadValue` into `ReadableValue`, since both readers now need them. The order matters and stays the same: matching quotes are removed first, then the limit applies. A value `"abc"` with a limit of 3 gives `abc` before and after, while `"abc'` with mismatched quotes keeps both quote characters. A single quote character has size 1, so the size check leaves it alone. `ReadSectionValues` continues to pass `LongValueLimit`.

One difference could in principle be noticed. If another process rewrites the file while `ReadSectionValues` runs, the names and values can today come from different versions of it, because each `ReadValue` call probably checks the file again. The new code calls `Reload` once, so one call describes one state. A test should pin down a key repeated in another letter case, matching and mismatched quotes, an empty value, a missing section, which must leave the list empty, and a following section whose keys must not leak in. A timing assertion would be fragile, so I would leave that out.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <map>
 
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)) {}
 
@@ -22,27 +25,35 @@
     }
 }
 
+namespace {
+
+// Orders names without letter case, by the comparison that FindKey matches with.
+struct TNameLess {
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The two Cut functions return views into line, so a search copies no text.
 // Any trimmed line starting with "[" counts; the name ends at the first "]", or runs to the end
 // without one, e.g. "[ Main ] x" and "[Main" both give "Main".
-bool TIniFile::IsSectionLine(const QString& line, QString* name)
-{
-    const QString t = line.trimmed();
+bool CutSectionLine(QStringView line, QStringView* name)
+{
+    const QStringView t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
         return false;
     if (name) {
-        const int close = t.indexOf(QLatin1Char(']'));
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
         *name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
     }
     return true;
 }
 
-bool TIniFile::SplitKeyLine(const QString& line, QString* key, QString* value)
-{
-    const QString t = line.trimmed();
+bool CutKeyLine(QStringView line, QStringView* key, QStringView* value)
+{
+    const QStringView t = line.trimmed();
     // Blank lines and ";" comments are never keys.
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
         return false;
-    const int eq = t.indexOf(QLatin1Char('='));
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
     // Rejects lines without "=" and lines whose "=" comes first, which would have an empty key.
     if (eq <= 0)
         return false;
@@ -50,6 +61,44 @@
         *key = t.left(eq).trimmed();
     if (value)
         *value = t.mid(eq + 1).trimmed();
+    return true;
+}
+
+// The part of a raw value that a reader returns.
+QStringView ReadableValue(QStringView value, int limit)
+{
+    if (value.size() >= 2) {
+        const QChar first = value.front();
+        // Quotes are dropped only when both ends hold the same quote character: 'abc' gives abc,
+        // while "abc' stays as it is.
+        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
+            value = value.mid(1, value.size() - 2);
+    }
+    // The limit applies after the quotes are dropped.
+    return value.size() > limit ? value.left(limit) : value;
+}
+
+} // namespace
+
+bool TIniFile::IsSectionLine(const QString& line, QString* name)
+{
+    QStringView part;
+    if (!CutSectionLine(line, name ? &part : nullptr))
+        return false;
+    if (name)
+        *name = part.toString();
+    return true;
+}
+
+bool TIniFile::SplitKeyLine(const QString& line, QString* key, QString* value)
+{
+    QStringView keyPart, valuePart;
+    if (!CutKeyLine(line, &keyPart, &valuePart))
+        return false;
+    if (key)
+        *key = keyPart.toString();
+    if (value)
+        *value = valuePart.toString();
     return true;
 }
 
@@ -95,10 +144,10 @@
 
 int TIniFile::FindSection(const QString& section) const
 {
-    QString name;
+    QStringView name;
     // With duplicate section names only the first is ever read or written.
     for (int i = 0; i < FLines.size(); ++i)
-        if (IsSectionLine(FLines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (CutSectionLine(FLines.at(i), &name) && name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -114,11 +163,10 @@
 
 int TIniFile::FindKey(int sectionLine, const QString& ident) const
 {
-    const int end = SectionEnd(sectionLine);
-    QString key;
+    QStringView key;
     // With a key repeated in a section, the first one wins.
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (SplitKeyLine(FLines[i], &key, nullptr) && key.compare(ident, Qt::CaseInsensitive) == 0)
+    for (int i = sectionLine + 1; i < FLines.size() && !IsSectionLine(FLines.at(i)); ++i)
+        if (CutKeyLine(FLines.at(i), &key, nullptr) && key.compare(ident, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -132,19 +180,9 @@
     const int k = FindKey(s, ident);
     if (k < 0)
         return defaultValue;
-    QString value;
-    SplitKeyLine(FLines[k], nullptr, &value);
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        // Quotes are dropped only when both ends hold the same quote character: 'abc' gives abc,
-        // while "abc' stays as it is.
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-            value = value.mid(1, value.size() - 2);
-    }
-    // The limit applies after the quotes are dropped.
-    if (value.size() > limit)
-        value.truncate(limit);
-    return value;
+    QStringView value;
+    CutKeyLine(FLines.at(k), nullptr, &value);
+    return ReadableValue(value, limit).toString();
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& defaultValue) const
@@ -269,12 +307,21 @@
 void TIniFile::ReadSectionValues(const QString& section, TStringList& values) const
 {
     values.Clear();
-    TStringList idents;
-    ReadSection(section, idents);
-    // Reads at the long limit whichever class this is; a repeated key shows the first key's value
-    // each time.
-    for (const QString& ident : idents)
-        values.Add(ident + QLatin1Char('=') + ReadValue(section, ident, QString(), LongValueLimit));
+    Reload();
+    const int s = FindSection(section);
+    if (s < 0)
+        return;
+    // One pass over the section; the views stay valid because FLines does not change meanwhile.
+    std::map<QStringView, QStringView, TNameLess> firstValues;
+    QStringView key, value;
+    for (int i = s + 1; i < FLines.size() && !IsSectionLine(FLines.at(i)); ++i) {
+        if (!CutKeyLine(FLines.at(i), &key, &value))
+            continue;
+        // Reads at the long limit whichever class this is; a repeated key shows the first key's
+        // value each time, as emplace keeps an entry that is already there.
+        const QStringView shown = firstValues.emplace(key, value).first->second;
+        values.Add(key.toString() + QLatin1Char('=') + ReadableValue(shown, LongValueLimit).toString());
+    }
 }
 
 void TIniFile::AddSection(const QString& section)
